Several collect system tests promise more than they check. The test for rebuilding the list on Refresh only ever sees it grow, so a Refresh that kept stale coins would still pass. Other checks compare sizes where the contract is about which coins are listed, and no check covers a coin that goes back to uncollected. The test with initOnAwake off leaves the instance and the lists after Init unchecked. Tighten these tests so that they pin the listed coins in order, coins leaving the lists, a coin counting again, and the state around a late Init.

CollectSystem promises that Refresh rebuilds both lists from the collectibles on active entities, in creation order. It also promises that the lists describe the moment of the last Refresh. The tests here exercise that contract, but several of them look at it through a size or a single element. A wrong Refresh could therefore satisfy them, so the fault is in the logic of the checks. I see no sign that the system itself misbehaves.

The clearest case is RefreshSeesOnlyActiveEntitiesAndReplacesTheList. It starts with coin a listed, then makes late, switches hidden back on, refreshes, and expects three entries with late at index 2. Between the two refreshes the set of active coins only gains members. Replacing the list and merging into it give the same answer when nothing has to leave, so the second half of the test's name is not really checked.

Suppose Refresh kept its old entries and appended the coins it had not seen before. The first pass gives a, and the second gives a, hidden, late. The size is 3 and index 2 is late, so the present assertions pass. In the new version the test goes on to switch a off, destroy late and refresh again. The correct result is hidden alone in both lists, whereas the merging variant still holds a, hidden and a dead reference. The expectation of exactly hidden then fails, as it should.

The first assertion in that test has a smaller weakness. With a active and hidden inactive, a size of 1 is equally true of a list holding only hidden, which is the one coin that must not be there. Later assertions would probably expose an inverted filter, but the failure would appear far from its cause. Comparing against a itself makes the first check say what it means.

CountsWhatIsLeftAndAnnouncesTheEnd has a similar gap at each end. It checks that three collectibles are found without saying which ones. After a and b are collected and the system refreshes, it checks that NonCollected is empty but never looks at Collectibles again. Collected coins should stay in that list, because only NonCollected filters on the flag. I also want to pin that collecting a and b does not alter NonCollected until Refresh runs, since the header describes it as the coins not collected at that time.

The same test is the natural place for a coin that goes back to uncollected. SetCollected(false) stores the value without announcing it, so only a Refresh can make the system notice. If Refresh merely struck collected coins off NonCollected, the list would be empty after a and b are collected, and the present test would pass. With b put back, a correct Refresh lists b and raises only the refresh event. The striking-off variant leaves the list empty and announces the end a second time, so both new expectations catch it.

WithInitOnAwakeOffNothingRunsUntilInit checks the trace and that Collectibles is empty before Init, but afterwards it checks only the trace. Init also makes the system the instance. I therefore expect no live instance before the call and this system after it, and I expect the already collected coin to be in Collectibles and absent from NonCollected. The check before Init relies on the instance left by an earlier test being dead. That holds because each test has its own engine and Instance() is a weak reference that stops being alive once its system is destroyed.

To compare whole lists I need plain pointers, because the system exposes vectors of Ref<CollectibleAttribute>. Indexing each entry with TryGet works, as the present code shows, but it needs a size assertion first and grows by a line per coin. A small static helper in the fixture converts a list to pointers, and ElementsAre, which the file already uses for the trace, then checks length, identity and order in one expectation. A destroyed coin becomes nullptr there, so a stale entry appears as a mismatch in the list and does not throw MissingReferenceError halfway through the test.

I considered comparing names, which would read better in a failure message. Names are not unique by contract, though, and a dead reference has no name to give. Pointer identity is also what the existing TryGet comparisons use, so I keep to it. The replaced size and index assertions lose nothing, because the list expectations imply each of them.

The expected orders rest on creation order. In the first test the coins are made as a, b, done, and in the refresh test as a, hidden, late, with hidden staying between the other two although it is switched on after late is made. The comment explaining that last point still applies, so it stays next to the stronger expectation. Switching a off and destroying late cover two different ways for a coin to leave, and one Refresh is enough to observe both. No production code has to change, since each new expectation follows from the behaviour that CollectSystem and CollectibleAttribute already document.

@@ -28,6 +28,14 @@
         coin->collected = collected;
         return coin;
     }
+    // The coins of one of the system's lists, in list order; a destroyed coin shows as nullptr.
+    static std::vector<CollectibleAttribute*> Coins(
+        const std::vector<Ref<CollectibleAttribute>>& listed) {
+        std::vector<CollectibleAttribute*> coins;
+        for (const Ref<CollectibleAttribute>& coin : listed)
+            coins.push_back(coin.TryGet());
+        return coins;
+    }
     // A system as the scene would have it: its events wired before it wakes.
     CollectSystem* MakeSystem(const std::string& name = "collect", bool initOnAwake = true) {
         Entity* e = Make(name);
@@ -47,22 +55,30 @@
 TEST_F(CollectSystemTest, CountsWhatIsLeftAndAnnouncesTheEnd) {
     CollectibleAttribute* a = MakeCoin("a");
     CollectibleAttribute* b = MakeCoin("b");
-    MakeCoin("done", true);
+    CollectibleAttribute* done = MakeCoin("done", true);
     CollectSystem* system = MakeSystem();
     EXPECT_THAT(trace, ElementsAre("collect refresh"));
-    EXPECT_EQ(system->Collectibles().size(), 3u);
-    ASSERT_EQ(system->NonCollected().size(), 2u);
-    EXPECT_EQ(system->NonCollected()[0].TryGet(), a);
-    EXPECT_EQ(system->NonCollected()[1].TryGet(), b);
+    EXPECT_THAT(Coins(system->Collectibles()), ElementsAre(a, b, done));
+    EXPECT_THAT(Coins(system->NonCollected()), ElementsAre(a, b));
 
     a->SetCollected(true);
     b->SetCollected(true);
+    // The lists describe the last Refresh, so both coins are still counted as left.
+    EXPECT_THAT(Coins(system->NonCollected()), ElementsAre(a, b));
     // Drops the refresh recorded when the system woke, leaving just the events of the explicit
     // call below.
     trace.clear();
     system->Refresh();
     EXPECT_TRUE(system->NonCollected().empty());
+    EXPECT_THAT(Coins(system->Collectibles()), ElementsAre(a, b, done));
     EXPECT_THAT(trace, ElementsAre("collect all collected", "collect refresh"));
+
+    // A coin put back is left to collect again, so the end is not announced this time.
+    b->SetCollected(false);
+    trace.clear();
+    system->Refresh();
+    EXPECT_THAT(Coins(system->NonCollected()), ElementsAre(b));
+    EXPECT_THAT(trace, ElementsAre("collect refresh"));
 }
 
 TEST_F(CollectSystemTest, ASceneWithNothingToCollectIsDoneAsSoonAsTheSystemIsCreated) {
@@ -93,19 +109,25 @@
 }
 
 TEST_F(CollectSystemTest, RefreshSeesOnlyActiveEntitiesAndReplacesTheList) {
-    MakeCoin("a");
+    CollectibleAttribute* a = MakeCoin("a");
     CollectibleAttribute* hidden = MakeCoin("hidden");
     hidden->GetEntity().SetActive(false);
     CollectSystem* system = MakeSystem();
-    EXPECT_EQ(system->Collectibles().size(), 1u);
+    EXPECT_THAT(Coins(system->Collectibles()), ElementsAre(a));
 
     CollectibleAttribute* late = MakeCoin("late");  // unseen until the next Refresh
-    EXPECT_EQ(system->Collectibles().size(), 1u);
+    EXPECT_THAT(Coins(system->Collectibles()), ElementsAre(a));
     hidden->GetEntity().SetActive(true);
     system->Refresh();
-    ASSERT_EQ(system->Collectibles().size(), 3u);
     // Coin late stays last although hidden was switched back on after late was made.
-    EXPECT_EQ(system->Collectibles()[2].TryGet(), late);
+    EXPECT_THAT(Coins(system->Collectibles()), ElementsAre(a, hidden, late));
+
+    // A list that was only added to would still hold the coin switched off and the one destroyed.
+    a->GetEntity().SetActive(false);
+    DestroyImmediate(&late->GetEntity());
+    system->Refresh();
+    EXPECT_THAT(Coins(system->Collectibles()), ElementsAre(hidden));
+    EXPECT_THAT(Coins(system->NonCollected()), ElementsAre(hidden));
 }
 
 TEST_F(CollectSystemTest, TheSystemInitialisedLastIsTheInstance) {
@@ -122,11 +144,16 @@
 }
 
 TEST_F(CollectSystemTest, WithInitOnAwakeOffNothingRunsUntilInit) {
-    MakeCoin("done", true);
+    CollectibleAttribute* done = MakeCoin("done", true);
     CollectSystem* system = MakeSystem("collect", false);
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(system->Collectibles().empty());
+    // Awake without Init does not make it the instance either.
+    EXPECT_FALSE(CollectSystem::Instance());
     system->Init();
+    EXPECT_EQ(CollectSystem::Instance().TryGet(), system);
+    EXPECT_THAT(Coins(system->Collectibles()), ElementsAre(done));
+    EXPECT_TRUE(system->NonCollected().empty());
     EXPECT_THAT(trace, ElementsAre("collect all collected", "collect refresh"));
 }
 
